The tests that write scores files to disk can pass although the write went wrong. The old target is so short that a writer which overwrites it in place, without cutting off the rest, goes unnoticed. A leftover temporary file escapes the checks if it is hidden, or if it lies inside a folder that stands in the target's place. The failed-write test also skips TSV.

Please make these tests catch old content surviving anywhere in the new file and leftovers in those places, and cover TSV in the failed-write test. Replacing the target completely and cleaning up are what the writer promises.

`writesEveryFormat` puts a file at the target path first, so that the write has to replace it. The old file holds just `old content`, which is 11 bytes, and the only check on the result is `startsWith(magic)`. That catches a writer that appends, because the old text then stands at the start. It does not catch a writer that opens the existing file and overwrites it from the first byte without truncating.

Suppose such a writer produces 150 bytes of CSV. Under the present lines those bytes cover all 11 old ones, the file is exactly the new text, and the test passes. The fault would show in real use as soon as a user exports a small table over a larger one, and the file would then end in remains of the old export. `ScoreFileWriter` promises that the file is either the old one or the whole new one, never part, so this is a case the test ought to be able to fail.

The remedy is an old file that is longer than the new one. I repeat `old content` with a line break 10000 times, which gives 120000 bytes, well beyond what a few rows should need in any of the formats. The same faulty writer then leaves 119850 old bytes behind its 150 new ones, and a check that the result does not contain `old content` fails. I keep `startsWith(magic)`, since it still shows that the right format was written, and it also fails if the file comes back empty.

I considered comparing the whole file with the expected bytes instead. That works for delimited text, but an Excel file is a zip archive and may well carry timestamps, so there is probably no fixed byte sequence to compare with. Searching for the old text is one check that works alike for every format, and it needs no knowledge of how a format is laid out.

The second weakness is in the directory listings. `entryList(QDir::Files)` leaves out hidden files and subfolders, and the listing in `failedWriteLeavesNoFile` uses `QDir::AllEntries`, which does not include hidden files either. If a writer left `.scores.tmp` beside `scores` on a Unix system, the present check would get only `scores` and pass, although its comment says that temporary files are gone. With `QDir::Hidden` added, the list has two entries and the comparison fails. Both tests need the same filter, so I put it into one small helper, `entriesIn`, next to the sample table. `QDir::NoDotAndDotDot` has to stay in the filter, or the folder's own `.` and `..` entries would spoil the comparison.

The third weakness is in the folder case of the failed write. The test creates an empty folder `taken`, and afterwards checks that it is still a folder and the sole entry of its parent. Nothing looks inside it. A writer that treats the path as a place for its temporary file and leaves that file in `taken` would pass. I therefore put a file `kept` into the folder and check afterwards that `kept` is the sole entry there and still has its content. `FixtureFiles::writeFile` creates missing folders, so it also replaces the separate `mkdir` call.

The failed-write data has rows for CSV, XLSX and SAV, but none for TSV, which `ScoreFileFormat` lists as a format of its own. TSV probably shares most of its path with CSV, but that is an assumption about the writer that a test should not make. One more row settles it, because the test body does not depend on the format.

The existing checks on the error message, the missing parent folder and the folder in the target's place all remain. The new expectations follow from what the writer already promises, namely replacement in one step and a false return when the file cannot be written, so I expect them to hold with the present writer. If one of them fails, it points to a fault in the writer and not to a new requirement.

@@ -54,6 +54,13 @@
         {QStringLiteral("müller, \"2\".dat"), QStringLiteral("Jürgen"), QVariant(), QVariant()},
         {QStringLiteral("tab\there"), QStringLiteral("3"), 1e20, 2.5e-7}};
     return table;
+}
+
+// The names of everything directly in folder. Hidden files and subfolders count too, because a
+// temporary file may have a name that starts with a dot.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -172,22 +179,26 @@
     QFETCH(QByteArray, magic);
 
     QTemporaryDir dir;
-    // The target exists beforehand, so the write has to replace it: old text at the start would
-    // fail the check of the first bytes. The name has no ending, so the format can come only from
-    // the argument.
-    const QString path = FixtureFiles::writeFile(dir.filePath("scores"), "old content");
+    // The target exists beforehand, so the write has to replace it. It is far longer than the new
+    // file, so that a write over its start alone would leave old text at the end. The name has no
+    // ending, so the format can come only from the argument.
+    const QByteArray oldContent = QByteArray("old content\n").repeated(10000);
+    const QString path = FixtureFiles::writeFile(dir.filePath("scores"), oldContent);
     QString error;
     QVERIFY(ScoreFileWriter::write(path, sampleTable(), format, false, &error));
     QVERIFY(error.isEmpty());
-    QVERIFY(FixtureFiles::readFile(path).startsWith(magic));
-    // Nothing beside the target: temporary files are gone.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"scores"});
+    const QByteArray written = FixtureFiles::readFile(path);
+    QVERIFY(written.startsWith(magic));
+    QVERIFY(!written.contains("old content"));
+    // Nothing beside the target: temporary files are gone, hidden ones included.
+    QCOMPARE(entriesIn(dir.path()), QStringList{"scores"});
 }
 
 void TestScoreWriters::failedWriteLeavesNoFile_data()
 {
     QTest::addColumn<ScoreFileFormat>("format");
     QTest::newRow("csv") << ScoreFileFormat::Csv;
+    QTest::newRow("tsv") << ScoreFileFormat::Tsv;
     QTest::newRow("xlsx") << ScoreFileFormat::Xlsx;
     QTest::newRow("sav") << ScoreFileFormat::Sav;
 }
@@ -206,15 +217,18 @@
     // A missing parent folder makes the write fail; it is not created on the way.
     QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
 
-    // A folder in the target's place stays a folder.
-    QVERIFY(QDir(dir.path()).mkdir("taken"));
+    // A folder in the target's place stays a folder and keeps the file that it holds.
+    const QString taken = dir.filePath("taken");
+    const QString kept = FixtureFiles::writeFile(dir.filePath("taken/kept"), "kept content");
     // Cleared so that the message of the first failure cannot satisfy the check below.
     error.clear();
-    QVERIFY(!ScoreFileWriter::write(dir.filePath("taken"), sampleTable(), format, false, &error));
+    QVERIFY(!ScoreFileWriter::write(taken, sampleTable(), format, false, &error));
     QVERIFY(!error.isEmpty());
-    QVERIFY(QFileInfo(dir.filePath("taken")).isDir());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{"taken"});
+    QVERIFY(QFileInfo(taken).isDir());
+    // No temporary file is left, neither beside the folder nor inside it.
+    QCOMPARE(entriesIn(dir.path()), QStringList{"taken"});
+    QCOMPARE(entriesIn(taken), QStringList{"kept"});
+    QCOMPARE(FixtureFiles::readFile(kept), QByteArray("kept content"));
 }
 
 // Runs on a QCoreApplication, so no display is needed. The moc file is included because the
